The client can misjudge the state of its helper tool in two ways. If the program has run out of file descriptors, the next request takes a running tool for a dead one and drops it. The dropped tool then runs its deferred requests early and their tokens are lost. Conversely, if a reply cannot be read after a request has gone out, the client may keep the connection, and the next request can take the late reply for its own. A running tool should survive a descriptor shortage, and an unread reply should not reach a later request.

Before each attempt HelperTransact decides whether the tool it holds is still there, and afterwards it decides whether the connection can be kept. Both decisions can go wrong for reasons that have nothing to do with the tool. The first can throw away a healthy tool, and the second can keep a connection whose next record belongs to an earlier request.

The first error is in IsAlive. It opens /proc/<pid>/stat through an ifstream and returns false when std::getline yields nothing. That covers a process that is gone, but it also covers any failure to open the file. An open needs a free descriptor, so a program at its descriptor limit gets false for a tool that is running normally. A system without a readable /proc gives the same answer on every request.

A wrong false is expensive. HelperTransact calls ForgetTool on it, which closes the socket and waits for the process. A tool whose connection closes runs its deferred requests before it ends, and callers do rely on deferral: ZPartitionDriver keeps a remount token, and JmScavengeDriver defers a change of owner and mode. An ordinary request made during a descriptor shortage would therefore fire those requests too early, and the tokens would refer to a tool that no longer exists.

Suppose the tool has process ID 812, is sleeping, and the process has no descriptor left. Under the present lines the stream does not open, getline fails, IsAlive(812) is false and the tool is dropped. With waitid and the flags WEXITED, WNOHANG and WNOWAIT, the kernel answers from the process table. The call returns 0, si_pid stays 0 because no exited child is reported, and IsAlive(812) is true. If 812 has exited and is a zombie, si_pid is 812 and the result is false, as the state letter Z gives today.

I considered keeping the /proc file and treating a failed open as alive. That would need a reliable way to tell a missing process from a missing descriptor, and an ifstream does not promise to leave a useful errno. The tool is a direct child, so asking about it with waitid is more exact, and it also removes the parsing of the process name. WNOWAIT matters here: without it the check would reap the zombie, whereas the reaping should stay in ForgetTool, whose waitpid loop already does it.

The error cases of waitid need care. EINTR is retried, as the other waits in this file do. ECHILD means the child has already been reaped elsewhere, or discarded by the kernel because SIGCHLD is ignored, so it counts as dead. Any other error says nothing about the tool, so it counts as alive, and a tool that really has gone will show itself when the send fails. One consequence is that a process forked from the client after the tool started gets ECHILD, because the tool is not its child. It then starts its own tool instead of sharing the socket, which is the safer outcome, since two readers on one connection could take each other's replies.

The second error is in the test after HelperExchange. HelperTransact keeps the tool whenever Retryable rejects the status. Retryable probably recognises only a fixed set of broken-connection statuses, so a recvmsg that fails for another reason, such as ENOMEM, leaves the tool in place. By then the request has gone out and the tool may still answer it. Nothing in the code that follows tells the next request that the first record on the socket is not its own.

Take two requests in a row, where recvmsg for the first fails with ENOMEM, which is 12 in Darwin's numbering. The caller gets -12 today, and the connection is presumably kept. The second request is sent, receives the first one's status and value, and reports them as its own. With the new lines the first caller still gets -12, but the tool is dropped before HelperTransact returns, so the second request starts on a fresh connection.

I could add more error numbers to Retryable, but the status is the wrong thing to ask: what matters is whether a sent request still lacks its reply. So ToolState gets a replyPending field, set beside gRequestSent after a complete send and cleared when recvmsg returns a record or the end of the connection. It belongs to the connection, so ForgetTool clears it as well. The request must not be sent twice in this case, and the existing gRequestSent check already ensures that. Dropping the tool here does make it run its deferred requests early, but I accept that, because a reply matched to the wrong request is worse.

A test should start the tool, note HelperToolPid, use up the process's descriptors, make a request that needs no new one, and expect the same process ID and the tool's ordinary status. A second should kill the tool and check that the next request starts another, so that the zombie case stays covered. A failing recvmsg is hard to provoke from outside, so that path probably needs a system-call interposer or careful review.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "platform/helper/HelperWire.h"
@@ -26,10 +25,13 @@
 
 namespace {
 
-// Both fields are set together once a start has succeeded, and both are -1 when there is no tool.
+// pid and socket are set together once a start has succeeded, and both are -1 when there is no
+// tool.
 struct ToolState {
   pid_t pid = -1;
   int socket = -1;
+  // A request has gone out on the socket and its reply has not been taken from it yet.
+  bool replyPending = false;
 };
 ToolState gTool;
 // Set once a request has gone out on the socket (HelperExchange).
@@ -38,17 +40,20 @@
 // Reads errno, so it must run before any cleanup call that could change it.
 SInt32 MinusErrno() { return -DarwinErrnoFromLinux(errno); }
 
-// A zombie or a process that is gone counts as dead; nothing is reaped here.
+// A zombie or a process that is gone counts as dead; WNOWAIT leaves a zombie for ForgetTool to
+// reap. The question needs no descriptor, so a program that has run out of them does not take a
+// running tool for a dead one. Dropping a running tool would make it run its deferred requests.
 bool IsAlive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return false;
-  // The process name stands in parentheses and may itself contain one, so the last is searched
-  // for. In "812 (VekHelper) S 1" it is at index 14 and the state letter at 16.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  char state = text[close + 2];
-  return state != 'Z' && state != 'X';
+  siginfo_t info = {};
+  int result;
+  do {
+    result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // ECHILD: the child was reaped elsewhere. Any other error says nothing about the tool; if it has
+  // gone after all, the send will fail.
+  if (result < 0) return errno != ECHILD;
+  // The call succeeds for a running child too, and then si_pid stays 0.
+  return info.si_pid == 0;
 }
 
 // The socket is closed before the wait: the tool ends when its connection does, so waiting first
@@ -61,6 +66,8 @@
     }
   }
   gTool.pid = -1;
+  // A reply still owed went with the connection.
+  gTool.replyPending = false;
 }
 
 SInt32 Validate(const HelperRequest* r) {
@@ -193,6 +200,7 @@
   // From here the tool may act on the request, so HelperTransact must not send it a second time,
   // even if the reply is lost.
   gRequestSent = true;
+  gTool.replyPending = true;
 
   uint8_t reply[kHelperReplySize];
   struct iovec iov = {reply, sizeof reply};
@@ -207,6 +215,10 @@
   do {
     got = ::recvmsg(gTool.socket, &msg, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
+
+  // Whatever was received, even a short record or the end of the connection, leaves no reply
+  // behind. After an error the reply may still come.
+  if (got >= 0) gTool.replyPending = false;
 
   int descriptors[4];
   int count = 0;
@@ -264,8 +276,8 @@
 }
 
 // Makes up to two attempts. If the send fails with EPIPE, the tool is dropped and the second
-// attempt starts a new one. If the connection resets after the send, the tool is dropped too, but
-// the status goes back at once.
+// attempt starts a new one. If the connection resets after the send, or the reply cannot be read
+// for any other reason, the tool is dropped too, but the status goes back at once.
 SInt32 HelperTransact(HelperRequest* r, bool deferred, SInt32* value) {
   SInt32 status = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -281,8 +293,10 @@
     // retry.
     gRequestSent = false;
     status = HelperExchange(r, deferred, value);
-    if (status == 0 || !Retryable(status)) return status;
-    // The connection is broken: the next request starts a new tool. The
+    // A reply that could not be read may still arrive, and the next request would take it for its
+    // own. The connection is then given up whatever the status is.
+    if (status == 0 || (!gTool.replyPending && !Retryable(status))) return status;
+    // The connection is broken or still owes a reply: the next request starts a new tool. The
     // request is sent again only when it never reached this one, since a
     // restart, an eject or a registration must not happen twice.
     ForgetTool();
